A push button can stay drawn in a state it has already left. The mark of the default button depends on whether another button of the form has the focus. When focus moves to or from a button in another panel, however, the default button is not redrawn and shows a stale mark. Also, a button that is disabled while the mouse or Space holds it down keeps its press, and Space can still press a disabled button. The default mark should follow the focus across the whole form, and disabling a button should end its press.

TButton draws itself from a few fields, so its look is only right if every event that changes the outcome also requests a redraw. I see two places where that link is broken. One concerns the default mark, which depends on the focus elsewhere in the form. The other concerns the held-down state, which survives the button being disabled. Both leave a button on screen in a state that no longer applies, so I treat them as one problem.

The default mark comes first. DoEnter invalidates the button itself, then loops over the children of Parent() and invalidates each other TButton there whose Default() is true. DoExit runs the same loop. The comment above DoEnter admits the limit: only default buttons directly under the same parent are looked for. The rule for the mark is wider than that, because the default button gives way to any other focused button, wherever that button sits.

Take a form with two panels. The left panel holds two ordinary buttons, A and B, and the bottom panel holds an OK button with Default set. When A gets the focus, the present loop visits the two children of the left panel, finds no other default button and stops. OK is never invalidated, so it keeps its mark next to a focused A. When the focus then goes from A to an edit field, DoExit searches the same left panel, and OK again gets no request to redraw.

This matters beyond looks. The class promises that the default button takes Enter unless another button has the focus, so the mark tells the user what Enter will do. With a stale mark, two buttons can both claim the key. A row of OK and Cancel buttons in a panel of its own is an ordinary dialog layout, so the case needs no exotic form.

The fix has to search the form instead of the parent. I add a small recursive helper that walks the windowed children below a root and invalidates the default buttons it meets, except the one that raised the event. In the example, starting at the form, it enters the left panel and finds nothing to do, then enters the bottom panel and invalidates OK. Because it recurses into every windowed child, the nesting depth of the panels does not matter.

I considered walking up through the parents and looking at the siblings on each level. That would find a default button placed directly on the form, but it would miss OK in the example, because the bottom panel is a sibling of the left panel and OK lies one level further down. I also considered invalidating the whole form, which is simpler but repaints far more than the one or two buttons concerned. The targeted walk only visits controls, and it requests a redraw just for buttons that carry Default.

A second small function finds the form with GetParentForm() and starts the walk there. If there is no form, it does nothing. The present loop does invalidate siblings in that case, but the mark can only be taken away through the form's active control, so a default button without a form has no reason to change. That matches the rule as I understand it from ShowsAsDefault, which I should confirm while making the change.

The button that gains or loses the focus still calls Invalidate() on itself in both methods, since its own mark and focus rectangle depend on the focus too. The helper skips it, so it gets no second request. The inherited DoEnter and DoExit calls stay last, which means that an OnEnter or OnExit handler still runs after the redraw requests, as it does today.

The second problem is a press that outlives the enabled state. TButton::WndProc has no branch for CM_ENABLEDCHANGED. Suppose a timer disables the button while the left mouse button holds it down. The two flags are then both true, and nothing in this path clears them. A disabled window probably receives no mouse release, so the normal end of the press never arrives, and the button stays drawn pressed in even after it is enabled again.

The new branch in WndProc calls SetPressed(false, false) and then Invalidate(). In the example the flags go from (true, true) to (false, false) as soon as the enabled state changes. The explicit Invalidate() is there for the button that was not pressed, whose caption still has to switch between the normal and the disabled look. The message then continues through the rest of the method, because the branch does not return.

I do not test Enabled() inside that branch. On the way to disabled, the press has to end. On the way back to enabled, there should be no press left, and clearing flags that are already clear costs nothing. An unconditional call also avoids any dependence on whether the message is sent just before or just after the field changes.

Clearing the flags is not enough for the keyboard. KeyDown presses the button on every VK_SPACE without looking at Enabled(). If the button is disabled while Space is held, and the focus is still on it for a moment, the next repeated key-down would set both flags to true again and undo the work of WndProc. The release of Space would then probably click a disabled button. With Enabled() added to the condition, the repeat falls through to the inherited KeyDown and the flags stay false. For an enabled button, Space behaves as before.

No interface changes. Callers such as the dialogs, which create buttons and call SetDefault(true), need no adjustment, and TBitBtn derives from TButton, so it gets the same corrections as long as it passes messages and focus events on to the inherited methods. The comment above DoEnter describes the old reach, and the introductory comment of the file mentions neither the default mark nor what clears the press, so I update them to say that the whole form is searched and that a change of Enabled clears the press.

A test for the mark should put a default button and an ordinary one into two different panels, move the focus to the ordinary button and then to a control that is not a button, and compare the default button's frame after each step. A test for the press should hold Space on a button, disable it, and check that Pressed() is false. It should then send another Space key-down and the release, and expect no click. Enabling the button again should leave it unpressed, and a normal tap of Space should then click once.

@@ -2,10 +2,12 @@
  * Runs and paints three windowed controls whose input handlers, focus changes and setters only
  * change state fields and request a redraw, while the Paint methods derive the whole look from
  * those fields. The push button keeps two flags, held down and pointer over it, and looks pressed
- * only when both are set. The check box and radio button give up the inherited click on mouse
- * release; their setters call Click once the new state is stored, so mouse, keyboard and code
- * share one path. Registration at the end ties property names to these same setters, which
- * therefore check Loading() before they click.
+ * only when both are set; losing the focus or a change of Enabled clears them. Its default mark
+ * also depends on which control of the form has the focus, so a button that gains or loses the
+ * focus redraws the other default buttons of the whole form. The check box and radio button give
+ * up the inherited click on mouse release; their setters call Click once the new state is stored,
+ * so mouse, keyboard and code share one path. Registration at the end ties property names to these
+ * same setters, which therefore check Loading() before they click.
  */
 #include "platform/ui/stdctrls_buttons.h"
 
@@ -20,6 +22,31 @@
 // Takes client coordinates. The right and bottom edges are exclusive: in a control 75 wide, x = 74
 // is inside and x = 75 is not. Negative values count as outside.
 bool Inside(const TControl& c, int x, int y) { return x >= 0 && y >= 0 && x < c.Width() && y < c.Height(); }
+
+// Requests a redraw of the default buttons at any depth below root, leaving out the one given.
+// Buttons without the Default property are passed over: their mark depends on their own focus
+// alone, and they redraw themselves when that changes.
+void InvalidateDefaultButtons(TWinControl& root, const TButton& except)
+{
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        // Graphic controls are neither buttons nor parents, so the cast drops them.
+        auto* child = dynamic_cast<TWinControl*>(root.Controls(i));
+        if (!child)
+            continue;
+        if (auto* b = dynamic_cast<TButton*>(child); b && b != &except && b->Default())
+            b->Invalidate();
+        InvalidateDefaultButtons(*child, except);
+    }
+}
+
+// For a button that gains or loses the focus. The search starts at the form, because the default
+// button often sits in another panel than the focused one. Without a form there is no active
+// control that could take the mark away, so nothing needs a redraw.
+void RedrawOtherDefaultButtons(const TButton& changed)
+{
+    if (TForm* form = changed.GetParentForm())
+        InvalidateDefaultButtons(*form, changed);
+}
 
 // Draws on a copy of the rectangle, leaving the caller's area as it was. The font and background
 // mode are set on each call, so callers need not prepare the canvas for text.
@@ -117,6 +144,13 @@
 
 void TButton::WndProc(TMessage& msg)
 {
+    // A button disabled in the middle of a press may never hear of the release, so the press ends
+    // here. The redraw is asked for separately, since the caption changes its look even when the
+    // button was not pressed.
+    if (msg.Msg == CM_ENABLEDCHANGED) {
+        SetPressed(false, false);
+        Invalidate();
+    }
     // Lets a button answer Enter or Escape while another control has the focus. Hidden and
     // disabled buttons pass the key on.
     if (msg.Msg == CM_DIALOGKEY && Visible() && Enabled()) {
@@ -200,8 +234,9 @@
 void TButton::KeyDown(Word& key, TShiftState shift)
 {
     // No pointer is involved, so the button counts as hot. Repeated key-downs while Space is held
-    // change nothing, because SetPressed returns early on equal flags.
-    if (key == VK_SPACE)
+    // change nothing, because SetPressed returns early on equal flags. The test of Enabled keeps
+    // such a repeat from pressing the button again after it was disabled with Space still down.
+    if (key == VK_SPACE && Enabled())
         SetPressed(true, true);
     TCustomControl::KeyDown(key, shift);
 }
@@ -218,15 +253,12 @@
 }
 
 // The button's own mark depends on the focus, so it is redrawn too. Of the other buttons, only
-// default ones directly under the same parent are looked for.
+// default ones are redrawn, wherever on the form they are.
 void TButton::DoEnter()
 {
     Invalidate();
     // The default button loses its mark while another one has the focus.
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(parent->Controls(i)); b && b != this && b->Default())
-                b->Invalidate();
+    RedrawOtherDefaultButtons(*this);
     TCustomControl::DoEnter();
 }
 
@@ -236,10 +268,9 @@
     // the focus.
     SetPressed(false, false);
     Invalidate();
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* b = dynamic_cast<TButton*>(parent->Controls(i)); b && b != this && b->Default())
-                b->Invalidate();
+    // The default button gets its mark back unless the focus goes on to yet another button, which
+    // then asks for the same redraw in its DoEnter.
+    RedrawOtherDefaultButtons(*this);
     TCustomControl::DoExit();
 }
 
